The load generator replaces a connection as soon as it ends, so a server that stalls is simply asked less often. The waiting that clients arriving at a steady pace would suffer never reaches the latency figures.

Add a `--rate R` option, R being requests per second over all connections, above 0 and at most 100000. Requests should fall due evenly whatever the server does, and latency should count from the moment a request fell due. Requests that the time ran out on should be reported on stderr as `unsent: N`. Without `--rate`, results must stay as they are.

The present loop is closed. `Refill` walks over the slots and calls `Start` on each one whose `fd` is below 0, as long as the run is not stopping. The number of requests offered to the server is therefore decided by the server itself: when it answers slowly, slots stay occupied and fewer requests begin. That is a fair way to find the maximum throughput, but a poor way to learn what latency looks like under a given load.

The latency figure has the same bias. `Finish` measures from `slot.start`, which `Start` sets to the moment the slot opens its socket. A request that would have arrived during a stall is not begun until the stall is over, so its wait is recorded nowhere. One long stall leaves at most one slow sample per connection, among many fast ones.

Take one connection and a server that answers in 1 ms, except for one request that takes 400 ms, in a run of one second. Today that gives one sample of 400 ms and roughly 600 samples of about 1 ms, so even a high percentile looks perfect. Yet anyone who had called during those 400 ms would have waited for a good part of them.

With `--rate 10` the same second holds ten requests, due at 0, 100, 200 ms and so on up to 900 ms. Suppose that the one due at 200 ms is the slow one and ends at 600 ms. The requests due at 300, 400 and 500 ms then begin one after another from 600 ms on, and record about 301, 202 and 103 ms. The stall shows up as four slow samples out of ten, which is what steady callers would have met.

The schedule needs no list of arrivals. Requests are numbered by `started_`, so the next one is due `started_ / o_.rate` seconds after `begin_`. `Refill` only has to ask, for each idle slot, whether that moment has passed. Because `Start` advances `started_`, two idle slots in the same pass take two different due times, and a backlog is worked off oldest first as slots become free.

I keep the due time in a field of its own, `due`, and do not move `start` back to the scheduled moment. Take two connections, `--rate 100`, ten seconds, and answers that take 50 ms each. The server can manage about 40 requests per second, so a request begun near the end was due about six seconds earlier. If `start` held the due time, a time-out of 5000 ms would kill that request the moment it opened. The expiry check should go by `start`, which I still have to confirm, so that the time-out keeps judging the server's exchange and not the queue in front of it.

That same example shows why unsent requests must be reported. A thousand requests are due in the ten seconds, but only about 400 can begin. The other 600 or so have no latency, because they never open a connection. Leaving them out silently would hide the overload that the option is meant to expose. They are not connect, reset or time-out errors either, so they get a separate `unsent` line on stderr beside the error kinds, and the result line keeps its format.

The planned count is the seconds times the rate, rounded to the nearest whole number and at least one. Rounding to nearest has a useful effect: the last request falls due at least half an interval before the deadline, unless it is the only one, which is due at once. If I rounded up, a product such as 7.000000000000001 would plan an eighth request due at the deadline itself, and a healthy run would end with one falsely unsent. When `--requests` is smaller, it caps the plan.

The check against the plan happens for each slot, not once per pass. `Refill` reads `Stopping()` a single time before its loop, so with a backlog and several idle slots one pass could begin more requests than were planned. Testing `started_` inside `Arrived` rules that out with `--rate`. Without a rate, `Arrived` is always true and the pass behaves as it does today, which is what I want, because existing figures should remain comparable.

The sleep in `Run` also has to change. A fixed 50 ms in `epoll_wait` would start requests up to 50 ms late whenever no socket wakes the loop, and since latency counts from the due time, that delay would be charged to the server. `WaitMs` therefore sleeps until the next due time, with 50 ms as the upper limit, so that expiry and the deadline are noticed as promptly as before.

`epoll_wait` takes whole milliseconds, so I round down. If 0.6 ms remain, the wait is 0 and the loop polls until the request is due; rounding up would make it up to a millisecond late. A kernel timer in the epoll set would avoid the polling, but it needs an event that belongs to no slot, while events now carry a slot index. The price is some CPU time in the load generator at high rates, which is not part of the server's own CPU figure.

Two situations must not turn into a busy loop. When a request is overdue but every slot is occupied, polling achieves nothing, because only a socket event or an expiry can free a slot; so `WaitMs` returns the full 50 ms unless some slot is idle. When the run is stopping, idle slots and overdue requests may exist together while the last connections drain, and there too it returns 50. A connect that fails at once uses up its place in the schedule and counts as an error, and the following request is still due at its own time.

On the command line, `--rate` cannot follow the pattern of letting `atof` yield 0 and relying on later checks, because 0 is the value that selects the closed loop. A mistyped rate would quietly produce the wrong kind of measurement. The branch therefore rejects anything that is not above 0 and at most 100000, which also excludes a NaN, and the user gets the usage text. Very small rates are harmless, because the due time is compared in floating-point seconds and converted to a clock duration only once it has passed.

A test should run against a small local server that stalls once, and check that several samples carry the stall with `--rate` and that an overloaded run prints an `unsent` count. It should also check that a comfortable run, say `--rate 50 --seconds 2` on a fast server, completes 100 requests with no `unsent` line. `--rate 0` and `--rate abc` should exit with the usage text. A run without the option should keep its present output, since `due` then equals `start` and the wait stays at 50 ms.

@@ -1,5 +1,9 @@
-// Closed-loop load on 127.0.0.1: N connections, each one request (GETVOLUME) from connect to
-// EOF, then the next on a new connection. Prints one line
+// Load on 127.0.0.1: N connections, each one request (GETVOLUME) from connect to EOF, then the
+// next on a new connection. Without --rate the loop is closed: a connection that ends is replaced
+// at once, so a slow server is asked less often. With --rate the requests fall due evenly, R per
+// second over all connections, whatever the server does. One that finds every connection busy
+// waits for the next free one, and its latency counts from when it fell due; those that the time
+// runs out on are counted on stderr as "unsent". Prints one line
 //   result ok=.. errors=.. seconds=.. rps=.. p50_ms=.. p99_ms=.. cpu_us_per_req=..
 //          rss_before_kb=.. rss_after_kb=..
 // (the last three from /proc of --server-pid, -1 without it) and the errors by kind on stderr.
@@ -7,7 +11,7 @@
 // process (the wineserver under Wine).
 //
 //   bench_loadgen --port P [--conns N] [--seconds S] [--requests R] [--server-pid PID]
-//                 [--cpu-pid PID]... [--password W] [--timeout-ms T]
+//                 [--cpu-pid PID]... [--password W] [--timeout-ms T] [--rate R]
 //   bench_loadgen --port P --wait-ready S [--save-reply FILE]   a first complete answer
 //   bench_loadgen --port P --check-free                         nothing accepts on P
 
@@ -43,6 +47,8 @@
   int conns = 8;
   double seconds = 10;
   long requests = 0;  // 0: as many as fit in the time
+  // Requests per second over all connections; 0 starts one whenever a connection is idle.
+  double rate = 0;
   // 0 means no server process, so the CPU and RSS columns print -1.
   pid_t serverPid = 0;
   std::vector<pid_t> cpuPids;
@@ -74,7 +80,12 @@
       o.seconds = std::atof(value);
     else if (name == "--requests")
       o.requests = std::atol(value);
-    else if (name == "--server-pid")
+    else if (name == "--rate") {
+      // Checked here because 0, which atof gives for an unreadable value, would select the closed
+      // loop without a word. The negated form also rejects a NaN.
+      o.rate = std::atof(value);
+      if (!(o.rate > 0 && o.rate <= 100000)) return false;
+    } else if (name == "--server-pid")
       o.serverPid = std::atoi(value);
     else if (name == "--cpu-pid")
       o.cpuPids.push_back(std::atoi(value));
@@ -178,6 +189,9 @@
   bool connected = false;
   size_t sent = 0;
   Clock::time_point start;
+  // What the latency counts from: the scheduled moment with --rate, else the same as start. The
+  // time-out goes by start, so waiting for a free slot does not use it up.
+  Clock::time_point due;
   std::string reply;
 };
 
@@ -203,9 +217,9 @@
     for (;;) {
       bool open = Refill();
       if (!open) break;
-      // The 50 ms wait bounds how late ExpireStale and the deadline are noticed when no socket is
-      // ready.
-      int n = epoll_wait(epoll_, events, 256, 50);
+      // The wait is 50 ms at most, which bounds how late ExpireStale and the deadline are noticed
+      // when no socket is ready.
+      int n = epoll_wait(epoll_, events, 256, WaitMs());
       for (int i = 0; i < n; ++i) OnEvent(slots_[events[i].data.u32], events[i].events);
       ExpireStale();
     }
@@ -228,6 +242,10 @@
     for (int k = 0; k < kErrorKinds; ++k) {
       if (errors_[k] > 0) std::fprintf(stderr, "errors %s: %ld\n", kErrorNames[k], errors_[k]);
     }
+    // Requests that fell due but found no free connection before the deadline. They have no
+    // latency, so without this line an overloaded run would look better than it was.
+    if (o_.rate > 0 && started_ < Planned())
+      std::fprintf(stderr, "unsent: %ld\n", Planned() - started_);
   }
 
  private:
@@ -237,12 +255,47 @@
     return Clock::now() >= deadline_ || (o_.requests > 0 && started_ >= o_.requests);
   }
 
-  // Opens a new request on every idle slot while the run lasts; false when nothing is open.
+  // How many requests --rate schedules over the run, at least one. Rounding to the nearest count
+  // puts the last of several at least half an interval before the deadline.
+  long Planned() const {
+    long planned = std::max(1L, static_cast<long>(o_.seconds * o_.rate + 0.5));
+    return o_.requests > 0 ? std::min(planned, o_.requests) : planned;
+  }
+
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+  // When the next request falls due, in seconds from the start of the run; only with --rate.
+  double DueSeconds() const { return static_cast<double>(started_) / o_.rate; }
+
+  // Whether a request may start now: always without --rate, else once the next one is due.
+  bool Arrived() const {
+    return o_.rate <= 0 || (started_ < Planned() && DueSeconds() <= ElapsedSeconds());
+  }
+
+  // How long epoll_wait may sleep: until the next request is due if a slot is idle to take it,
+  // else 50 ms. With every slot busy only an event or a time-out can help, so polling for an
+  // overdue request would just burn CPU.
+  int WaitMs() const {
+    constexpr int kMaxWaitMs = 50;
+    if (o_.rate <= 0 || started_ >= Planned() || Stopping()) return kMaxWaitMs;
+    bool idle =
+        std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.fd < 0; });
+    if (!idle) return kMaxWaitMs;
+    // Rounded down: the last fraction of a millisecond is polled, because oversleeping would be
+    // charged to the server as latency.
+    double ms = (DueSeconds() - ElapsedSeconds()) * 1000;
+    return static_cast<int>(std::clamp(ms, 0.0, double(kMaxWaitMs)));
+  }
+
+  // Opens a request on each idle slot while the run lasts and one is due; false when nothing is
+  // open and nothing more may start.
   bool Refill() {
     bool stopping = Stopping();
     bool open = false;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].fd < 0 && !stopping) Start(slots_[i], i);
+      if (slots_[i].fd < 0 && !stopping && Arrived()) Start(slots_[i], i);
       open = open || slots_[i].fd >= 0;
     }
     // Keeps the loop going while requests may still start, and afterwards until the last open slot
@@ -253,9 +306,15 @@
   // Resets the slot for a fresh connection; a connect in progress completes on the EPOLLOUT event.
   // An early failure counts as a connect error and leaves the slot idle for the next Refill.
   void Start(Slot& slot, uint32_t index) {
-    ++started_;
     slot = Slot{};
     slot.start = Clock::now();
+    slot.due = slot.start;
+    if (o_.rate > 0) {
+      slot.due = begin_ + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(DueSeconds()));
+    }
+    // Only now, because DueSeconds goes by the number of requests started before this one.
+    ++started_;
     slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.fd < 0) return Fail(slot, kConnect);
     sockaddr_in addr = Loopback(o_.port);
@@ -316,11 +375,11 @@
     }
   }
 
-  // Only complete answers count as successes; their latency runs from Start to the close, connect
-  // included.
+  // Only complete answers count as successes; their latency runs to the close, connect included,
+  // from Start or, with --rate, from the moment the request fell due.
   void Finish(Slot& slot) {
     if (!bench::IsCompleteAnswer(slot.reply)) return Fail(slot, kIncomplete);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.start);
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.due);
     latenciesUs_.push_back(static_cast<uint32_t>(us.count()));
     Close(slot);
   }
@@ -398,7 +457,7 @@
     std::fprintf(stderr,
                  "usage: bench_loadgen --port P [--conns N] [--seconds S] [--requests R]\n"
                  "         [--server-pid PID] [--cpu-pid PID]... [--password W]\n"
-                 "         [--timeout-ms T]\n"
+                 "         [--timeout-ms T] [--rate R]\n"
                  "       bench_loadgen --port P --wait-ready S [--save-reply FILE]\n"
                  "       bench_loadgen --port P --check-free\n");
     return 2;
